When a request sends the same header on several lines, get_header_value returns the value of a single line. HTTP defines Via, Accept, Accept-Encoding, Accept-Language, Cache-Control and If-None-Match as lists that may be split this way, so a route can miss an entry that was sent. The proxy route, for example, looks for its own entry in Via. For these headers, return the values of all lines in order, joined with a comma and a space. Do the same for Cookie with a semicolon and a space. Lines without a value should add nothing. Any other header keeps giving one line's value, the first.

Today get_header_value calls headers.find(name) and returns the second member of whatever it gets, or an empty string when there is no such header. Headers is a multimap, so it can hold several entries under one name, but this function never looks past the one that find returns. The standard lets find return any of the equivalent entries; in the common libraries it is the first. Whoever fills headers from the socket probably adds an entry per line, which I still want to check, because the joining only has an effect if the repeated lines get that far.

The loss matters most for Via. The proxy route searches the returned value for its own entry, presumably to notice that a request has come back to it. Suppose a request carries the lines "Via: 1.1 a" and "Via: 1.1 b". The present code gives "1.1 a", so a search for "1.1 b" fails although the entry was sent. With the new code the value is "1.1 a, 1.1 b", which is what the same request would give if the sender had put both entries on one line.

I could fix this in the proxy route by walking the multimap there, but then each route that reads a list header would need the same loop, and a route that forgot it would work until a client splits its header. HTTP treats the split and the joined form of a list header as equal, so the function that reads headers is the right place to make them equal. Its signature stays as it is, and callers go on searching one string.

Joining every repeated header would be wrong. Authorization holds one value, and the editor guard passes it straight to its password parser; two values joined by a comma would be neither of the two. So I keep a small table of the names that may be joined, and a name missing from it gives the first line's value. I read the entries through equal_range, which makes "first" a guarantee of the container's order instead of a habit of find.

Cookie needs its own separator. Its pairs are divided by a semicolon, so "a=1" and "b=2" have to become "a=1; b=2"; a comma would end up inside the first cookie's value. That is why the table maps each name to a separator rather than being a plain set of names. An empty separator then serves as the answer for a header that is not joined. The table compares with HeaderNameLess, so "via" and "Via" are looked up the same way as in headers itself.

Empty lines need a decision. If the first "Accept-Language" line is empty and the second says "nl", the present code normally gives an empty string; plain joining would give ", nl". I skip empty values and only write a separator when something already stands before it, so the result is "nl". If every line is empty, the result is still an empty string, and a header that appears once comes back exactly as it was stored.

The other thing to look at is callers that compare a whole value for equality. For If-None-Match such a comparison would already fail on a list sent in one line, so joining makes the two forms consistent, but a caller that happened to match the first of two lines would now have to look inside the list. I have to check whether there is one. The table is a function-local static const, which is initialised safely when several workers make the first call at once and is only read afterwards.

A test should fill a Request's headers directly. It should pin the two Via lines in order, the same result when the name is asked for in lower case, the semicolon for Cookie, an empty line before and after a filled one, and two Authorization lines giving just the first. A missing header should still give an empty string.

@@ -2,7 +2,8 @@
  * Holds the request and reply helpers and the route table that the server consults for each
  * request. parseTarget has to run before Router::find, which matches the decoded path and leaves
  * the pattern's groups in the request. Registering a route compiles its pattern and, where it is
- * plain text, also stores that text for a direct comparison.
+ * plain text, also stores that text for a direct comparison. A list header that a request spreads
+ * over several lines reads as one value.
  */
 #include "http.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 
 namespace zdv::server {
 namespace {
@@ -34,6 +37,23 @@
     return path;
 }
 
+// What joins the values of a header that a request may spread over several lines. Empty for any
+// other header: two Authorization values joined together would be neither of the two.
+std::string_view listSeparator(const std::string& name) {
+    static const std::map<std::string, std::string_view, HeaderNameLess> separators = {
+        {"Accept", ", "},
+        {"Accept-Encoding", ", "},
+        {"Accept-Language", ", "},
+        {"Cache-Control", ", "},
+        {"If-None-Match", ", "},
+        {"Via", ", "},
+        // A comma would become part of the cookie before it.
+        {"Cookie", "; "},
+    };
+    const auto it = separators.find(name);
+    return it == separators.end() ? std::string_view() : it->second;
+}
+
 }  // namespace
 
 bool HeaderNameLess::operator()(const std::string& a, const std::string& b) const {
@@ -43,9 +63,21 @@
     });
 }
 
+// The lines "Via: 1.1 a" and "Via: 1.1 b" give "1.1 a, 1.1 b", as if sent on one line. Of a header
+// that is no list, the first line counts.
 std::string Request::get_header_value(const std::string& name) const {
-    const auto it = headers.find(name);
-    return it == headers.end() ? std::string() : it->second;
+    const auto [first, last] = headers.equal_range(name);
+    if (first == last) return {};
+    std::string value = first->second;
+    const std::string_view separator = listSeparator(name);
+    if (separator.empty()) return value;
+    for (auto it = std::next(first); it != last; ++it) {
+        // An empty line adds no entry, so it gets no separator either.
+        if (it->second.empty()) continue;
+        if (!value.empty()) value += separator;
+        value += it->second;
+    }
+    return value;
 }
 
 bool Request::has_param(const std::string& name) const {
